The file batch test kills the program right after starting it, so the kill probably often lands before any output is written, and the checks then say little about a batch that is under way. We also want file batches killed once they are known to have come to an early, a middle and a late output, still without waiting for time, and with the same demand: no temporary names and only whole files. The one-PDF batch is killed only over an existing file; cover a target that does not exist yet, which must leave the folder empty.

The file batch test makes one FIFO, named "12" plus the extension, as the last output and starts the program with `%d` in the output name. It then calls `kill_outright(pid)` with nothing in between. Nobody reads the FIFO, so the batch cannot finish before the kill, and that part is sound. What the test does not control is how far the batch has come.

Right after the start, the new process has to load the program, read the codes and draw the first image, while the parent only has to send a signal. The parent probably wins that race most of the time. The checks then run over a folder that holds little more than the FIFO, which means they pass without having looked at any file the batch wrote.

Take ".png" as an example. Under the present lines, if the kill comes first, `names_in(folder / "out")` gives just "12.png". The loop checks that this name has no leading dot, and skips the check for a whole file because the path equals `fifo`. The test passes, but it has told me nothing about writing.

The header comment says that the moment of the kill varies and must not matter. I agree with that, and I want to keep the immediate kill as a case. It should not be the only case, though. A kill that cannot come before a chosen output has been reached gives the same checks something to bite on.

The obvious ways to get there are a sleep or a loop that polls the folder until a file appears. A sleep goes against the rule that nothing waits for time. Polling assumes that finished files become visible while the batch still runs, and I would rather not build that into the test. The FIFO already in use suggests something better: opening a FIFO for reading blocks until another process opens it for writing. If I put a second FIFO at a chosen output and open it from the test, the call returns when the batch has come to that output.

I cannot use the existing FIFO for this. Once it had a reader, the batch could write its last image, which may well fit in the pipe's buffer, and exit normally before the signal arrives. `kill_outright` expects the process to have died from SIGKILL, so the test would then fail now and then. With two FIFOs the last one still has no reader and still holds the batch, whatever happens at the earlier one. I also keep the reading end open until after the kill, so that the batch does not run into a closed pipe meanwhile.

With ".png" and the value 6, the folder starts with the FIFOs "6.png" and "12.png". The open of "6.png" returns when the batch opens it to write, and only then comes the kill. If the batch works in order, "1.png" to "5.png" are probably there by then, and each of them has to be whole. I do not assert that they exist, because that would fix an order of work or a way of publishing files that this test has no business demanding. The demand stays that whatever is in the folder is whole and has no temporary name.

I pick the outputs 1, 6 and 11, which are the first, one in the middle and the last one before the blocking FIFO. Both kinds of kill share the same body, so I turn the existing test into a fixture method, `kill_file_batches(int reached)`, where 0 means the immediate kill. The existing test keeps its name and calls it with 0, and a new test goes through the three numbers with a trace for each. The formats and the checks on the folder then stay in one place.

The skip in the checking loop has to change, since there can now be two FIFOs. Comparing with a second path would work, but with `reached` at 0 that path would be "0.png", and a stray file of that name would be excused. Asking `fs::is_fifo` is more exact: only the pipes the test made are passed over, and any regular file is checked. Skipping them matters, because `complete` has to read the file, and reading a FIFO that has no writer would probably block forever.

One cost is that if the program dies before it opens the chosen output, the open in the test does not return, and the run ends only at whatever limit the test runner has. The one-PDF test already has this trait, as it opens its input FIFO for writing and waits there for the program to read. I accept the same here, since a guard would need a timeout, which is what this file avoids.

The one-PDF batch has a gap of a different sort. Its test writes "old" to labels.pdf first, and afterwards expects that content and that single name. A batch that wrote straight into a target that did not exist yet would leave a partial PDF behind, and no case looks at that situation. With no old file, the input is still open when the kill comes, so no whole PDF can exist, and `names_in` has to return an empty vector. This follows from the header's promise of no temporary name and no partial file.

For that I move the start, the feeding of the input and the kill into `kill_one_pdf_batch(target)`, and leave to each test what the folder holds before and after. Because the methods contain fatal assertions, which return only from the method itself, the callers that go on to do more wrap them in `ASSERT_NO_FATAL_FAILURE`. The old-file test keeps both of its expectations unchanged. The header comment needs to name the second FIFO and the missing target, since it explains when each kill comes and what it must leave.

@@ -1,8 +1,10 @@
 // Batches of every kind killed outright (SIGKILL) in the middle: the folder
 // holds no temporary name and no partial file afterwards, and a one-PDF
-// batch leaves the file it would have replaced as it was. Nothing waits for
-// time: a file batch has a FIFO that no one reads among its outputs, so that
-// it cannot end before the kill, whose moment varies and must not matter; a
+// batch leaves the file it would have replaced as it was, or no file where
+// there was none. Nothing waits for time: a file batch has a FIFO that no one
+// reads among its outputs, so that it cannot end before the kill. That kill
+// comes right after the start, at a moment that varies and must not matter, or
+// once the batch has opened a second FIFO, which stands at a chosen output. A
 // one-PDF batch is killed once it has read most of a long input from a pipe.
 #include "tests/support/temporary_folder.h"
 
@@ -71,9 +73,16 @@
         folder_test::SetUp();
         fs::create_directories(folder / "out");
     }
+
+    // Kills a file batch of each format and checks what it leaves. The kill comes right after
+    // the start when `reached` is 0, else once the batch has opened its output of that number.
+    void kill_file_batches(int reached);
+
+    // Kills a batch to that one PDF once it has read most of a long input that has not ended.
+    void kill_one_pdf_batch(const fs::path& target);
 };
 
-TEST_F(BatchKill, AFileBatchKilledLeavesOnlyWholeFiles) {
+void BatchKill::kill_file_batches(int reached) {
     for (const char* ext : {".png", ".svg", ".bmp", ".eps"}) {
         SCOPED_TRACE(ext);
         std::ofstream codes(folder / "codes.txt");
@@ -82,12 +91,25 @@
         // The last file is a FIFO with no reader: the batch blocks there for good.
         const fs::path fifo = folder / "out" / ("12" + std::string(ext));
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // The output that the kill waits for is a FIFO too, but one that the test reads.
+        const fs::path gate = folder / "out" / (std::to_string(reached) + ext);
+        if (reached > 0) {
+            ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        }
         const pid_t pid = start({ULVETRAK_PROGRAM, "--batch", (folder / "codes.txt").string(), "-o",
                                  (folder / "out" / ("%d" + std::string(ext))).string()});
+        int reader = -1;
+        if (reached > 0) {
+            // Returns once the batch has opened the FIFO to write; held open until the kill.
+            reader = ::open(gate.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(reader, 0);
+        }
         kill_outright(pid);
+        if (reader >= 0) ::close(reader);
         for (const std::string& name : names_in(folder / "out")) {
             EXPECT_FALSE(name.starts_with(".")) << name;
-            if (folder / "out" / name != fifo) {
+            // The FIFOs are the test's own; everything else was written by the batch.
+            if (!fs::is_fifo(folder / "out" / name)) {
                 EXPECT_TRUE(complete(folder / "out" / name)) << name;
             }
         }
@@ -96,9 +118,20 @@
     }
 }
 
-TEST_F(BatchKill, AOnePdfBatchKilledLeavesTheOldFileAndNothingElse) {
-    const fs::path input = folder / "codes.fifo", target = folder / "out" / "labels.pdf";
-    std::ofstream(target) << "old";
+TEST_F(BatchKill, AFileBatchKilledLeavesOnlyWholeFiles) {
+    kill_file_batches(0);
+}
+
+TEST_F(BatchKill, AFileBatchKilledAtAChosenOutputLeavesOnlyWholeFiles) {
+    // The first output, one in the middle, and the last before the FIFO that no one reads.
+    for (const int reached : {1, 6, 11}) {
+        SCOPED_TRACE(reached);
+        ASSERT_NO_FATAL_FAILURE(kill_file_batches(reached));
+    }
+}
+
+void BatchKill::kill_one_pdf_batch(const fs::path& target) {
+    const fs::path input = folder / "codes.fifo";
     ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
     const pid_t pid = start({ULVETRAK_PROGRAM, "--batch", input.string(), "-o", target.string()});
     const int codes = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
@@ -114,8 +147,19 @@
     }
     kill_outright(pid);
     ::close(codes);
+}
+
+TEST_F(BatchKill, AOnePdfBatchKilledLeavesTheOldFileAndNothingElse) {
+    const fs::path target = folder / "out" / "labels.pdf";
+    std::ofstream(target) << "old";
+    ASSERT_NO_FATAL_FAILURE(kill_one_pdf_batch(target));
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names_in(folder / "out"), std::vector<std::string>{"labels.pdf"});
 }
 
+TEST_F(BatchKill, AOnePdfBatchKilledLeavesNoFileWhereThereWasNone) {
+    ASSERT_NO_FATAL_FAILURE(kill_one_pdf_batch(folder / "out" / "labels.pdf"));
+    EXPECT_EQ(names_in(folder / "out"), std::vector<std::string>{});
+}
+
 }  // namespace
